The tests cover WriteDeviceByte when the device echoes at once and when it never echoes, but not when the echo comes on a later attempt. Cover a late echo too: the link should stop retrying at that attempt and still latch the byte.

WriteDeviceByte clocks a byte in, reads it back and tries again on a mismatch. The test port's constants describe the two extremes: FoundSearchPass counts a single attempt of 54 accesses, and FailedSearchPass counts 101 of them, each followed by a latch pulse of 6. Between them lies the case that retrying exists for, a device that misses the byte at first and then takes it. If the loop ignored a good echo after the first failure and ran on to its limit, both extremes would still come out right.

To reach that case, the status has to change during a single call. The simulated device's neverEchoes and wrongByte faults are fixed settings, so they fail every attempt alike, and a bare port with a status script suits this better. The script could count its own calls, but that ties it to how often the test port invokes it. I prefer to derive the attempt from the trace: ClockedLevels gives one entry for each rising clock edge, and an attempt reads back after its eight pulses. The script therefore returns 0xFF while fewer than attempt * 8 levels are recorded, and after that it returns what StatusPresenting gives for the value and the current data latch.

Take 0xAA with the echo on attempt 3. The read-backs after 8 and 16 pulses see 0xFF, which decodes to 0x5F and does not match. The read-back after 24 pulses gives 0xAA, so the trace should hold 3 * 54 + 6 = 168 accesses. A loop that ran to its limit would leave 101 * 54 + 6 = 5460 instead. With the echo on attempt 100, the right figures are 800 pulses and 5406 accesses, so a stop one attempt late still shows.

I use attempts 1, 2, 3 and 100. Attempt 1 checks the script itself against the plain case. I leave out 101, because the access count there equals that of giving up and would prove nothing about stopping. Besides the pulse and access counts, the test should pin the write of 0xFE third from the end, since that is where the latch line goes low and it shows that the byte is latched after a late echo as well.

@@ -163,6 +163,16 @@
   return levels;
 }
 
+// A status script for the bare port at 0x378: value reads back from the given attempt of one
+// WriteDeviceByte on, and 0x5F before it. Needs a trace cleared before the call.
+std::function<std::uint8_t(std::uint16_t)> EchoAtAttempt(std::uint8_t value, std::size_t attempt) {
+  return [=](std::uint16_t) -> std::uint8_t {
+    // An attempt reads back after its eight clock pulses.
+    if (ClockedLevels().size() < attempt * 8u) return 0xFF;
+    return testport::StatusPresenting(value, testport::DataLatch(0x378));
+  };
+}
+
 TEST_F(DevLink, WriteDeviceByteClocksTheBitsInTheDevicesOrder) {
   sim::Qjx device;
   testport::Plug(device, 0x378);
@@ -222,6 +232,18 @@
   // Third from the end is the write that takes bit 0 low, the middle of the latch pulse. The pulse
   // is sent although no attempt echoed, and the caller is not told.
   EXPECT_EQ(t[t.size() - 3], (Access{true, 0x378, 0xFE}));
+}
+
+TEST_F(DevLink, WriteDeviceByteStopsAtTheAttemptThatEchoes) {
+  for (std::size_t attempt : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "echo at attempt " << attempt);
+    BarePortFound(EchoAtAttempt(0xAA, attempt));
+    WriteDeviceByte(0xAA);
+    EXPECT_EQ(ClockedLevels().size(), attempt * 8u);
+    const auto& t = testport::Trace();
+    EXPECT_EQ(t.size(), attempt * 54u + 6u);
+    EXPECT_EQ(t[t.size() - 3], (Access{true, 0x378, 0xFE}));  // the latch pulse
+  }
 }
 
 TEST_F(DevLink, ReadAdcPollsTheDoneLineAtMost100001Times) {
